Brightness, contrast and the two offsets go through one range check with percent limits, so the offset limits cannot be adjusted without moving the brightness and contrast limits too. The gray algorithm getters repeat the bare numbers 12 and 6, so switching algorithm means finding each copy. Make the offset limits independent of the brightness and contrast limits, and give each gray algorithm number a single definition. Limits that exclude 0, the fallback value, should fail to build. Every getter must keep returning what it returns today.

GetBrightness, GetContrast, HorizontalOffset and VerticalOffset all call inPercentRange, which has -100 and 100 written into its condition. That suits brightness and contrast, but the offsets are there only because they happen to use the same numbers. The comment above HorizontalOffset admits this when it says that the offsets share the percent limits. If someone wants a wider offset today, the obvious place to change is inPercentRange, and that silently widens brightness and contrast as well.

The gray algorithm getters have the opposite problem. GetGrayAlgorithm, GetFloydSteinbergGrayAlgorithm, GetInterlImageAdaptiveGrayAlgorithm and GetMinicutGrayAlgorithm each return a literal 12, while GetMonochromeConvertGrayAlgorithm and GetGrayAlgorithmMonochromeGrayscaleConvert each return a literal 6. Nothing in the code says that the four 12s are the same choice, and they sit among unrelated numbers such as the 10 from GetInterlImageAdaptivePercent. Someone switching the algorithm could easily miss one of them.

For the limits, I pass a small OptionRange value to a general helper, valueOrZero, and define kToneRange and kOffsetRange separately. Both hold -100 and 100, and that duplication is deliberate: they describe different kinds of option that only agree for now. A second hard-coded function for the offsets would also separate them, but it would repeat the comparison and the fallback rule. For the algorithms I do the reverse and share kGrayAlgorithm and kMonochromeGrayAlgorithm, because the repeated numbers there are the same kind of thing. The individual getters stay, so one stage can still be given its own number later. I leave the other tuning values as literals, because each getter name already says what its number is for.

The results must not move. A stored brightness of 100 passes the present check and reads as 100, and it also lies inside kToneRange, whose ends are both allowed. A stored horizontalOffset of 150 fails the present check and reads as 0. With kOffsetRange it fails the upper comparison and still reads as 0, not 100. Clamping would be a different behaviour that callers would notice, so the comment that rules it out stays with the helper.

The value -1 deserves a thought, because the settings header documents it as the mark of an option that was not found. It lies within -100 and 100, so a missing brightness reads as -1 today and keeps doing so. Treating it as 0 might look tidier, but -1 is also a legitimate setting, and the getter has no way to tell the two apart. That question is separate from where the limits are defined, so I leave it alone.

Once the limits are easy to change, one mistake becomes possible: a range such as 10 to 100 would turn a rejected value into 0, which is itself outside the range. I therefore make inRange constexpr and add a static_assert that 0 lies within both ranges. It costs nothing at run time, and it stops the build at the moment someone picks such limits. The check also states why 0 is a safe fallback, which the present code leaves implicit.

The getter names and signatures stay as they are, so callers such as the Bayer dithering path, which passes GetGrayAlgorithm along, need no change. A test should pin both ends of each range for all four checked getters: -100 and 100 come back unchanged, while -101 and 101 read as 0. It should also pin 12 for the four general gray algorithm getters and 6 for the two monochrome ones. Testing the offsets separately from brightness and contrast matters most, since a later change to one range must not disturb the other.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// Out-of-range values become 0 and are not clamped to the nearest limit: -100 and 100 pass, while
-// 101 reads as 0.
-int32_t inPercentRange(int32_t v) { return (v >= -100 && v <= 100) ? v : 0; }
+// Limits of one kind of option; both ends are allowed values.
+struct OptionRange {
+  int32_t min;
+  int32_t max;
+};
+
+// Brightness and contrast have percent limits. The offsets have limits of their own, equal for
+// now, so that either range can change without the other.
+constexpr OptionRange kToneRange = {-100, 100};
+constexpr OptionRange kOffsetRange = {-100, 100};
+
+constexpr bool inRange(int32_t v, OptionRange range) { return v >= range.min && v <= range.max; }
+
+static_assert(inRange(0, kToneRange) && inRange(0, kOffsetRange),
+              "0 replaces out-of-range values, so each range must contain it");
+
+// Out-of-range values become 0 and are not clamped to the nearest limit: with the limits -100 and
+// 100, both limits pass, while 101 reads as 0.
+int32_t valueOrZero(int32_t v, OptionRange range) { return inRange(v, range) ? v : 0; }
+
+// Gray algorithm numbers, each shared by several of the getters below.
+constexpr int32_t kGrayAlgorithm = 12;
+constexpr int32_t kMonochromeGrayAlgorithm = 6;
 
 }  // namespace
 
@@ -32,26 +52,30 @@
 int32_t GetPrintableWidth() { return settingsThermalSensitivity.printableWidth; }
 int32_t GetModel() { return settingsThermalSensitivity.model; }
 
-int32_t GetBrightness() { return inPercentRange(settingsThermalSensitivity.brightness); }
-int32_t GetContrast() { return inPercentRange(settingsThermalSensitivity.contrast); }
-// The offsets share the percent limits, so a stored 150 reads as 0, not 100.
-int32_t HorizontalOffset() { return inPercentRange(settingsThermalSensitivity.horizontalOffset); }
-int32_t VerticalOffset() { return inPercentRange(settingsThermalSensitivity.verticalOffset); }
+int32_t GetBrightness() { return valueOrZero(settingsThermalSensitivity.brightness, kToneRange); }
+int32_t GetContrast() { return valueOrZero(settingsThermalSensitivity.contrast, kToneRange); }
+// A stored offset of 150 reads as 0, not 100.
+int32_t HorizontalOffset() {
+  return valueOrZero(settingsThermalSensitivity.horizontalOffset, kOffsetRange);
+}
+int32_t VerticalOffset() {
+  return valueOrZero(settingsThermalSensitivity.verticalOffset, kOffsetRange);
+}
 
 int32_t GetAlignment() { return 1; }
-int32_t GetGrayAlgorithm() { return 12; }
-int32_t GetFloydSteinbergGrayAlgorithm() { return 12; }
+int32_t GetGrayAlgorithm() { return kGrayAlgorithm; }
+int32_t GetFloydSteinbergGrayAlgorithm() { return kGrayAlgorithm; }
 // DitherActionFactor() turns this into a factor, while ErrorDiffusionFloydSteinberg passes it on
 // raw, so a change here reaches both paths.
 int32_t GetnDitherAction() { return 100; }
 int32_t GetGaussianBlurWindowSize() { return 2; }
 int32_t GetInterlImageAdaptivePercent() { return 10; }
 int32_t GetInterlImageAdaptiveStep() { return 0; }
-int32_t GetInterlImageAdaptiveGrayAlgorithm() { return 12; }
+int32_t GetInterlImageAdaptiveGrayAlgorithm() { return kGrayAlgorithm; }
 int32_t GetInterlImageAdaptiveGetStep() { return 3; }
-int32_t GetMonochromeConvertGrayAlgorithm() { return 6; }
-int32_t GetGrayAlgorithmMonochromeGrayscaleConvert() { return 6; }
-int32_t GetMinicutGrayAlgorithm() { return 12; }
+int32_t GetMonochromeConvertGrayAlgorithm() { return kMonochromeGrayAlgorithm; }
+int32_t GetGrayAlgorithmMonochromeGrayscaleConvert() { return kMonochromeGrayAlgorithm; }
+int32_t GetMinicutGrayAlgorithm() { return kGrayAlgorithm; }
 int32_t GetMinicutWindowSize() { return 8; }
 int32_t GetMinicutnBias() { return 20; }
 int32_t GetfGlobalLocalBalance() { return 50; }
